When a directory open fails after its temporary listing file has been created, that file stays in the host's temporary folder. This happens when the directory cannot be listed, when the listing cannot be written or reopened, when the rewritten name does not fit in guest memory, and when no handle is free. The guest only gets an error code, so it has no open listing to clean up after. A failed directory open should leave no listing file of its own behind. Successful opens and the error codes returned to the guest must stay as they are.

`openDirectory` creates the file named by `listing` early, before it knows whether the directory can be read at all. From then on five things can still go wrong: `fsListDirectory` can fail, `fsWriteAt` can fail, the read-only reopen can fail, `guestRange` can refuse the name buffer, and `handles.allocate` can return no record. Each of these exits takes care of the descriptor where one is open, but none of them removes the file. The cause is simply that the cleanup covers `out` and `in` and forgets the name on disk.

This matters because the guest receives an error and no handle. I expect the guest's driver to ask for the listing's removal only when it closes a directory channel that it managed to open, although that still has to be checked on the guest side. A later directory open that arrives at the same `listing` name clears the old file, because `fsRemoveFile` runs just before the creation. Until that happens, the leftover stays in a folder shared with other programs.

Take a directory that the host user may not read. `fsListDirectory` returns `-EACCES`, so under the present lines `out` is closed, `hostError(listed)` supplies the result, and an empty file remains under `listing`. With the new lines the result is still `hostError(listed)`, but the file is gone by the time the function has returned. The write failure is more awkward. If the temporary folder is full, `fsWriteAt` returns `-ENOSPC`, and whatever part of the listing reached the disk probably stays there and keeps using the space that was short.

The name check shows the same fault after all the work has succeeded. Suppose the directory has three listed entries, so `block` holds three headers of 64 bytes, and the rewritten prefix is `games_`, which is 6 bytes long. `guestRange` is then asked for 8 bytes at `cpu.A[n]`. If those run past the end of RAM, the present code closes `in` and returns `BadParameter`, leaving a complete 192-byte listing behind. The new code returns the same `BadParameter` and leaves nothing.

The smallest repair would be an `fsRemoveFile` call on each of the five exits. I decide against that, because it repeats the shape that caused the problem: every exit has to remember its own cleanup, and an exit added later can forget it again. Instead I add a small class, `ListingFile`, that owns both the descriptor and the file, and whose destructor closes the one and removes the other. A failure path then only has to return its code. The class is declared above `openDirectory`, close to the code that builds the listing's name.

Creating the file in a separate `create()` call, rather than in the constructor, lets the caller report the negative errno through `hostError` as it does today. It also settles an important edge case. When the exclusive creation fails, whatever stands under that name does not belong to this operation, so the destructor must not touch it. `created_` therefore becomes true only when `fsOpenFile` has returned a descriptor, and the destructor removes the file only while that flag is set.

`fill()` keeps the present sequence of writing the block, closing the file and reopening it with `FsOpen::Read` alone. The order matters, because the handle should end up with a descriptor that cannot write. If the write fails, its errno is returned and the reopen is not tried, which matches the present code. If the reopen fails, `fd_` holds the negative errno. `close()` tests for `fd_ >= 0`, so the destructor does not pass that value on to `fsClose`.

On success the file must survive, since the guest reads the listing through the handle and the existing delete operation removes it afterwards. `release()` clears `created_`, sets `fd_` to -1 and returns the descriptor, which goes straight into `r->fd`. I call it only after the check of the allocated record, so a full handle table still counts as a failure and removes the file. The lines that follow only fill in the record, put the handle in D1 and log the outcome, so ownership moves at the last point where the open can still fail.

The error codes do not depend on the cleanup. `hostError` computes its result from the value it is given, before the destructor runs, so a removal that fails cannot replace the original error. I ignore the result of that removal on purpose: the guest should hear why the open failed, and a second error about a temporary file would not help it. Closing the descriptor before removing the file keeps the order natural.

A test should open an unreadable directory, and separately pass a name buffer at the very end of RAM that is too small for the rewritten name. In both cases it should check the error code and that the temporary folder holds no listing. The unreadable case needs a user other than root, because root can list the directory anyway. A successful open should also be pinned: the listing still exists, can be read through the returned handle, and disappears when the delete operation is called. Finally, a host directory placed under the listing's name should make the open fail and still be there afterwards.

@@ -395,6 +395,58 @@
     return dir + "/" + name;
 }
 
+// The temporary file of a directory open, together with its descriptor. Both go away with the
+// object unless release() hands them on, so an open that fails leaves no listing behind.
+class ListingFile {
+public:
+    ListingFile(const FsAnchor& at, const std::string& path) : at_(at), path_(path) {}
+    ~ListingFile()
+    {
+        close();
+        if (created_) fsRemoveFile(at_, path_);
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    // Creates the file; one that already exists is an error and is left alone. 0 or a negative
+    // errno.
+    int create()
+    {
+        fd_ = fsOpenFile(at_, path_, FsOpen::Read | FsOpen::Write | FsOpen::Create | FsOpen::Exclusive);
+        created_ = fd_ >= 0;
+        return created_ ? 0 : fd_;
+    }
+    // Writes the whole listing, then reopens the file read-only. 0 or a negative errno.
+    int fill(const std::vector<uint8_t>& block)
+    {
+        int64_t written = fsWriteAt(fd_, block.data(), block.size(), 0);
+        close();
+        if (written < 0) return int(written);
+        fd_ = fsOpenFile(at_, path_, FsOpen::Read);
+        return fd_ < 0 ? fd_ : 0;
+    }
+    // The file stays, and the caller owns the returned descriptor.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        created_ = false;
+        return fd;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0) fsClose(fd_);
+        fd_ = -1;
+    }
+
+    FsAnchor at_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // Bytes of a host file's stored header and its data length, read by path.
 void fileEntry(const FsAnchor& at, const std::string& path, const FsInfo& info, HeaderImage& h)
 {
@@ -459,8 +511,8 @@
     fsRemoveFile(anywhere, listing);
     // Exclusive creation fails if anything appears under the name between the removal and this
     // open.
-    int out = fsOpenFile(anywhere, listing, FsOpen::Read | FsOpen::Write | FsOpen::Create | FsOpen::Exclusive);
-    if (out < 0) return hostError(out);
+    ListingFile temporary(anywhere, listing);
+    if (int e = temporary.create(); e < 0) return hostError(e);
 
     // Which directory: the path itself, else the part before its last separator.
     const char separator = path.drive == 0 ? '/' : '\\';
@@ -498,10 +550,7 @@
         entries.emplace_back(name, kind);
         return true;
     });
-    if (listed < 0) {
-        fsClose(out);
-        return hostError(listed);
-    }
+    if (listed < 0) return hostError(listed);
     std::vector<std::string> folded;
     folded.reserve(entries.size());
     for (const auto& e : entries) folded.push_back(dosFold(utf8ToCp1252(e.first)));
@@ -542,19 +591,10 @@
     }
     // The listing is written whole, closed, then reopened read-only to become the handle's fd, so
     // the guest reads it with ordinary Read calls.
-    int64_t written = fsWriteAt(out, block.data(), block.size(), 0);
-    fsClose(out);
-    if (written < 0) return hostError(int(written));
-
-    int in = fsOpenFile(anywhere, listing, FsOpen::Read);
-    if (in < 0) return hostError(in);
+    if (int e = temporary.fill(block); e < 0) return hostError(e);
 
     // The rewritten prefix goes back to the guest's name at An, which must hold 2 + prefix bytes.
-    uint8_t* name = guestRange(cpu.A[n], uint32_t(2 + prefix));
-    if (!name) {
-        fsClose(in);
-        return GuestError::BadParameter;
-    }
+    if (!guestRange(cpu.A[n], uint32_t(2 + prefix))) return GuestError::BadParameter;
     // The length word leaves out a trailing '_', but all prefix bytes are written: "games_" gives
     // length 5 with 6 bytes stored.
     uint16_t length = uint16_t(prefix > 0 && rewritten.back() == '_' ? prefix - 1 : prefix);
@@ -569,10 +609,10 @@
     DosRecord* r = handles.allocate(handle);
     if (!r) {
         logEnd("error allocating handle\n");
-        fsClose(in);
         return GuestError::OutOfMemory;
     }
-    r->fd = in;
+    // Nothing can fail from here on, so the record takes the descriptor and the file stays.
+    r->fd = temporary.release();
     r->path = std::move(path);
     r->path.releaseAnchor();
     // Marks the record as a listing, which makes ReadHeader report the listing's size with the
